Looking up the Parameters page input for `SystemType::DischargeLift` throws a KeyNotFound error, although `efManifoldLift` holds the lift of either system type. Code that works on a non-pressurized project therefore has to ask for `ManifoldLift` to reach the control that edits its own lift. Make the lookup find that row through either lift.

A record field should also lead to only one number input. If two rows of the number fields claim the same record field, raise an error that names both controls, so that the second one is not silently ignored.

The row of `efManifoldLift` names two record members: `ManifoldLift` in its `value` column and `DischargeLift` in its `gravityValue` column. The comment above it says that one field holds the lift of either system type. The lookup `of(float SystemType::*value)` compares its argument with `f.value` alone, so the second column plays no part in finding a row. The comment on that function even admits that `of(&SystemType::DischargeLift)` throws.

That contradicts what the function promises its callers. The header says it returns the row of a record field and throws when no row edits that field. A row does edit `DischargeLift`, yet the error text says that no input of the Parameters page edits this field of the project. Anyone reading that report is sent looking for a missing row that is in fact there. The only way round it is to ask for `ManifoldLift` while meaning the other lift.

The direct remedy is to compare both columns. I put the comparison into a small helper, `edits`, which answers whether a row edits a given member, with one overload for `float` members and one for `int32_t` members. Both `of` overloads then ask the same question. The alternative of giving `DischargeLift` a second row with the same control name is worse: code that walks `fields()` would meet `efManifoldLift` twice, and the callers that loop over the rows to work on controls would probably handle it twice.

Matching on two columns makes a weakness in the lookup more relevant. `of` returns the first row that matches, so if two rows name the same member, the later one can never be found and nothing says so. So far that concerns duplicates within `value` or within `count`. Once `gravityValue` counts as well, a member in one row's `value` and another row's `gravityValue` also collides, and that is harder to spot by eye because the two entries stand in different positions of the initializer. I therefore want the table to reject such a collision itself.

The check runs while the function-local static in `fields()` is initialized, so it costs one pass over the pairs of rows on the first call. `oneRowPerField` compares each row with the ones before it, using `edits` on the three member pointers of the later row. Because it reuses the predicate the lookups use, the check and the lookups cannot disagree about what a match is. Checking inside `of` instead would repeat the work on every lookup and would miss a collision until somebody asked for that particular member.

The error is a `RuntimeError` of kind KeyNotFound, like the one from `noRow`, because the fault it reports is that the later row could not be found through its record field. Its message names both controls. If the initializer throws, the static stays uninitialized and the next call to `fields()` tries again and throws again, so a faulty table is never handed out. The existing rows should have no shared members, but I have to confirm that over the whole table before relying on it, since a collision would break every use of the number fields.

Two examples show the difference. Today `of(&SystemType::DischargeLift)` compares its argument with each `value`, matches nothing and ends in `noRow`; afterwards it returns the row whose control is `efManifoldLift`, the same row that `of(&SystemType::ManifoldLift)` returns. As a second case, suppose someone copies the `efAddon` row for a new control and forgets to change `&SystemType::Addon`. Today `of(&SystemType::Addon)` quietly returns `efAddon` and the new control is unreachable. Afterwards the first call to `fields()` throws and names `efAddon` and the new control.

Null pointers need care, because most rows leave some columns unset. The present loops test the row's pointer before comparing, so a null argument matches nothing. `edits` tests the argument instead, which has the same effect: a null argument is refused at once, and a non-null argument cannot equal an unset column. This matters twice over in the collision check, where the later row's own unset columns are passed in. Without the test, two rows that both lack a `gravityValue` would count as a collision.

A caller notices one difference with the present table: `of` returns a row for `DischargeLift` where it used to throw. Any test that expects that exception would have to be found first, though I think it unlikely that one exists. The comments that describe the comparison also need to change, both the summary at the top and the one on the `float` overload, since they would otherwise state the old rule.

A test should pin down that both lifts give the same row and that its control is `efManifoldLift`. It should also check that a `float` member with no row, such as `TDH`, still throws KeyNotFound, and that a null pointer of either type still throws. The collision error cannot be provoked from outside, because the table is fixed, but a test that calls `fields()` proves that the real rows pass the check.

@@ -2,9 +2,11 @@
  * Holds two static tables for the Parameters page and the lookups over them. The first lists
  * number fields, each with its control, number kind, record member, decimals and layout. The
  * second lists popup lists, each with its control, caption, record member, class list, layout and
- * rule for unknown values. Each lookup scans a table for the row whose member pointer equals the
- * one given, and throws a KeyNotFound RuntimeError through noRow when no row matches. Testing the
+ * rule for unknown values. Each lookup scans a table for the row with a member pointer equal to
+ * the one given, and throws a KeyNotFound RuntimeError through noRow when no row matches. A number
+ * field that edits one record member per system type is found through either of them. Testing the
  * pointer for null first keeps a null argument from matching rows that leave that member unset.
+ * The number fields are checked as their table is built: no two rows may edit one record member.
  * Both shown overloads use the same layout test.
  */
 #include "mainwindow/ParamsFields.h"
@@ -34,16 +36,47 @@
         QStringLiteral("No input of the Parameters page edits this field of the project."));
 }
 
+// Whether the row edits the record member, in either system type. A null member is edited by no
+// row, though most rows leave some of theirs null.
+bool edits(const Field &row, float SystemType::*value)
+{
+    return value && (row.value == value || row.gravityValue == value);
+}
+
+bool edits(const Field &row, int32_t SystemType::*count)
+{
+    return count && row.count == count;
+}
+
+// Hands the rows back once no two of them edit the same record member. The lookups take the first
+// row that matches, so the later of two such rows could never be found.
+QVector<Field> oneRowPerField(QVector<Field> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (edits(*earlier, row->value) || edits(*earlier, row->gravityValue)
+                || edits(*earlier, row->count))
+                throw ErrorReportingProperties::RuntimeError(
+                    ErrorReportingProperties::ErrorKind::KeyNotFound,
+                    QStringLiteral("The inputs %1 and %2 of the Parameters page edit the same "
+                                   "field of the project.")
+                        .arg(QString::fromLatin1(earlier->control),
+                             QString::fromLatin1(row->control)));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const QVector<Field> &fields()
 {
     // A function-local static, built once on the first call, so the reference returned stays valid
     // for the rest of the program.
-    static const QVector<Field> rows = {
+    static const QVector<Field> rows = oneRowPerField(QVector<Field>{
         {"efTransLenPreV", Decimal, &SystemType::TransLengthPreV},
         {"efTransLenPostV", Decimal, &SystemType::TransLengthPostV},
-        // One field holds the lift of either system type.
+        // One field holds the lift of either system type, and is found through both.
         {"efManifoldLift", Signed, &SystemType::ManifoldLift, &SystemType::DischargeLift},
         {"efManifoldLength", Decimal, &SystemType::ManifoldLength, nullptr, nullptr, 1,
          Layout::Pressurized},
@@ -61,7 +94,7 @@
         {"efDesignFlowRate", Decimal, &SystemType::DesignFlow, nullptr, nullptr, 1,
          Layout::NonPressurized},
         {"efAddon", Decimal, &SystemType::Addon},
-    };
+    });
     return rows;
 }
 
@@ -133,12 +166,12 @@
     return shownIn(row.layout, pressurized);
 }
 
-// Only the value member is compared, not gravityValue, so of(&SystemType::DischargeLift) throws
-// even though efManifoldLift holds it.
+// Both value and gravityValue are compared, so ManifoldLift and DischargeLift alike give the row
+// of efManifoldLift.
 const Field &of(float SystemType::*value)
 {
     for (const Field &f : fields())
-        if (f.value && f.value == value)
+        if (edits(f, value))
             return f;
     noRow();
 }
@@ -147,7 +180,7 @@
 const Field &of(int32_t SystemType::*count)
 {
     for (const Field &f : fields())
-        if (f.count && f.count == count)
+        if (edits(f, count))
             return f;
     noRow();
 }
